The catalog silently accepts format descriptors that contradict each other. Two formats can declare the same output type, the numbering can skip a value, and a setting key that two formats share can be declared differently in each, in which case the later declaration is dropped without a word. A developer adding a format then gets a wrong conversion target or a wrong default with no hint of the cause. Building the format list or the settings list should instead throw an error that names the formats and the conflicting type or field. Consistent descriptors must give the same lists as today.

The catalog is assembled from descriptors that are written independently, one per format, and pulled in through format_list.inc. Collect takes the address of each descriptor, sorts the pointers by output type and returns them. At no point does it ask whether the descriptors fit together. The header states two rules for them: output types are numbered from 0 without gaps, and a key that two formats share is declared alike. Collect and Settings both rely on these rules without checking them.

The output type is the first weak spot. The sort compares unsigned values and uses std::stable_sort, so two formats with the same type simply end up next to each other in include order. Routing code looks a format up by its output type and expects one answer, so one of the two formats probably becomes unreachable. Which one it is depends on the order of a file that the build writes, and that is a poor thing for a developer to have to discover.

The second weak spot is in Settings. The add lambda uses std::any_of to see whether a key is already in v, and a known key is skipped. The existing comment says openly that deduplication is by key only. If the skipped declaration has another default, another range or another label, that difference disappears. BitrateSetting avoids this for its own key, because the MP3 and WMA formats both call it, but nothing stops a new format from spelling out a "Bitrate" setting by hand.

Take four formats A, B, C and D with output types 0, 1, 1 and 2. Today Collect returns all four in that order and reports nothing. With the check, the loop expects 0, then 1, then 2. On reaching C it finds 1, which is below the expected 2, and throws "Formats B and C both declare output type 1". With types 0, 1 and 3 for A, B and C, the third format is above the expected 2, and the text becomes "No format declares output type 2, but C declares 3".

For settings, suppose the first format declares a key with Default "128" and a later one declares the same key with Default "192". Today std::any_of returns true for the later one, it is not pushed, and "128" applies to both formats. With the check, the two declarations are compared, Default is found to differ, and the error names both formats, the key and the field. If the two declarations are equal, the later one is skipped just as it is now, so v holds the same pointers in the same order.

I put the output type check at the end of Collect, after the sort. Sorted input lets one counter find both duplicates and gaps in a single pass, with no extra container. Types that are not written are negative. The cast to unsigned makes them larger than every non-negative int, so they sit at the end of the list and the loop can stop at the first one. Any number of read-only formats may therefore share -1, which has to stay legal.

The previous pointer in that loop needs a short argument. It is null only before the first format has been accepted, and at that moment the expected value is 0. A non-negative type cannot be below 0, so the duplicate branch runs only after at least one format has been accepted. Because the list is sorted, a type below the expected one must equal the type of the previous format, so the message names the right pair.

For settings I compare every field of TFormatSetting except Key, which is equal by then. A check on Default and Kind alone would be shorter, but the range, the items and the dialog texts are lost just as silently when they differ. The helper returns the name of the first differing field instead of a bool, because a developer who is told that LabelName differs can fix it at once. The cost is that the helper has to be extended whenever TFormatSetting gains a field, and its comment says so.

The error text also needs the format that supplied the kept declaration, and a TFormatSetting does not know its descriptor. I keep a second local vector, owners, filled in step with v, so the index of the found entry gives the format. Searching the descriptors again by address would also work, but it would repeat a walk whose result is already at hand. For the same reason std::find_if replaces std::any_of: I need the position of the entry as well as the fact that it exists. A format that lists one key twice with different fields is caught as well, and its name then appears on both sides of the message.

I considered resolving the conflicts instead, for instance by letting the later declaration win or by renumbering types. Both would hide a mistake in a descriptor, and output types are values of the "outputType" setting, so they must not move. An assert is another option, but it vanishes in builds that define NDEBUG. I use std::logic_error because the fault lies in the program's own declarations and not in user input. It needs the stdexcept header.

Both lists are filled while a function-local static is initialised. When that initialisation throws, the language leaves the static uninitialised and the next call tries again, so a bad catalog fails on every use and never leaves a half-built list behind. The two checks run at different moments: the output types when the catalog is first built, the shared settings when the settings list is first built. The program's settings code reads that list for its defaults, so a conflict there probably surfaces early in a run.

The tests should pin down that the real catalog builds without an exception, that written types still count up from 0, and that each shared key matches the declaration that is kept. The throwing branches cannot be reached through the public functions with consistent descriptors, because the helpers stay in the unnamed namespace. Exercising them needs a temporary descriptor with a clashing type or default. I also extend the comments at the top and above BitrateSetting, since they describe how shared keys are treated.

@@ -5,10 +5,16 @@
  * All(), a function-local static filled on first call, so catalog order (output type ascending,
  * read-only formats last) decides which format wins an extension or a setting key that two formats
  * share. InputExtensions and Settings are cached the same way over All().
+ *
+ * Descriptors that contradict each other are refused with std::logic_error: Collect checks that the
+ * output types count up from 0 without duplicates or gaps, and Settings checks that a key declared
+ * more than once is declared alike each time.
  */
 #include "codecs/format_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 // format_list.inc is written by the build: QUELLMARK_FORMAT(name) for every
 // codecs/<name>_format.cpp.
@@ -17,7 +23,7 @@
 #undef QUELLMARK_FORMAT
 
 // Each call returns a fresh copy, so every format that lists it holds its own TFormatSetting
-// object; Settings() keeps only the first one it meets.
+// object; Settings() keeps only the first one it meets and checks the later ones against it.
 TFormatSetting BitrateSetting() {
   TFormatSetting s;
   s.Key = "Bitrate";
@@ -35,6 +41,45 @@
 
 namespace {
 
+// Sorted is in catalog order, so the written types come first and must read 0, 1, 2, ...
+void CheckOutputTypes(const std::vector<const TFormatDescriptor*>& Sorted) {
+  const TFormatDescriptor* previous = nullptr;
+  int expected = 0;
+  for (const TFormatDescriptor* f : Sorted) {
+    // Only formats that are not written follow; any number of them may share -1.
+    if (f->OutputType < 0) break;
+    if (f->OutputType < expected) {
+      // Never the first format: its type is not below 0, so previous is set here.
+      throw std::logic_error("Formats " + previous->Name + " and " + f->Name + " both declare output type " +
+                             std::to_string(f->OutputType));
+    }
+    if (f->OutputType > expected) {
+      throw std::logic_error("No format declares output type " + std::to_string(expected) + ", but " + f->Name +
+                             " declares " + std::to_string(f->OutputType));
+    }
+    previous = f;
+    ++expected;
+  }
+}
+
+// The name of the first field in which two declarations of one key differ, or nullptr when they
+// are alike. A field added to TFormatSetting belongs here too.
+const char* DifferingField(const TFormatSetting& A, const TFormatSetting& B) {
+  if (A.Kind != B.Kind) return "Kind";
+  if (A.Default != B.Default) return "Default";
+  if (A.Control != B.Control) return "Control";
+  if (A.Min != B.Min) return "Min";
+  if (A.Max != B.Max) return "Max";
+  if (A.Step != B.Step) return "Step";
+  if (A.Items != B.Items) return "Items";
+  if (A.ValidMin != B.ValidMin) return "ValidMin";
+  if (A.ValidMax != B.ValidMax) return "ValidMax";
+  if (A.LabelName != B.LabelName) return "LabelName";
+  if (A.Label != B.Label) return "Label";
+  if (A.ControlName != B.ControlName) return "ControlName";
+  return nullptr;
+}
+
 std::vector<const TFormatDescriptor*> Collect() {
   std::vector<const TFormatDescriptor*> all = {
 #define QUELLMARK_FORMAT(name) &QuellmarkFormat_##name(),
@@ -49,6 +94,7 @@
     const unsigned tb = static_cast<unsigned>(b->OutputType);
     return ta < tb;
   });
+  CheckOutputTypes(all);
   return all;
 }
 
@@ -90,12 +136,25 @@
 const std::vector<const TFormatSetting*>& Settings() {
   static const std::vector<const TFormatSetting*> settings = [] {
     std::vector<const TFormatSetting*> v;
-    auto add = [&v](const TFormatDescriptor& f) {
+    // owners[i] is the format v[i] was taken from; the error text names it.
+    std::vector<const TFormatDescriptor*> owners;
+    auto add = [&v, &owners](const TFormatDescriptor& f) {
       for (const TFormatSetting& s : f.Settings) {
-        // Deduplication is by key only; the stored pointers point into the descriptors' own
-        // Settings vectors.
-        const bool known = std::any_of(v.begin(), v.end(), [&s](const TFormatSetting* k) { return k->Key == s.Key; });
-        if (!known) v.push_back(&s);
+        // Deduplication is by key; the stored pointers point into the descriptors' own Settings
+        // vectors.
+        const auto known =
+            std::find_if(v.begin(), v.end(), [&s](const TFormatSetting* k) { return k->Key == s.Key; });
+        if (known == v.end()) {
+          v.push_back(&s);
+          owners.push_back(&f);
+          continue;
+        }
+        // A later declaration is dropped, so it must not say anything the kept one does not.
+        if (const char* field = DifferingField(**known, s)) {
+          const TFormatDescriptor* owner = owners[static_cast<std::size_t>(known - v.begin())];
+          throw std::logic_error("Formats " + owner->Name + " and " + f.Name + " declare the setting " + s.Key +
+                                 " with a different " + field);
+        }
       }
     };
     // The ungrouped pass runs first, so a key shared by an ungrouped and a grouped format is taken
